Interest terms on an obligation go through the same check as amounts in yuan. A yearly rate or LPR multiple with three or four decimals, such as 6.3875, is therefore refused, and the user reads a message about an amount although the problem is the rate. Court documents can state rates this finely, and a rounded rate gives the wrong interest. Please accept up to four decimals for both the fixed yearly rate and the LPR multiple, and word problems with their values in terms of the rate or multiple. Existing upper limits stay, as do the rules and messages for amounts in yuan.

The cause is in `interest_spec`. For kind `fixed` it reads `annualRatePercent` and for kind `lpr` it reads `multiple`, and it passes either one to `amount`, which is written for money. `amount` multiplies the number by 100 and refuses it when the result is more than 1e-6 away from a whole number. That is right for yuan and fen, but a percentage or a multiplier has no reason to stop at two decimals.

Take `annualRatePercent` 6.3875. Times 100 it is about 638.75, and the nearest whole number is 639, so the distance is about 0.25. The request fails with "金额最多保留两位小数" under `interestSpec.annualRatePercent`. A `multiple` of 1.3333 fails the same way, because it gives about 133.33. The wording makes it worse, since someone who has just typed a rate is told that an amount is wrong. A rate of 0 has the same fault: it is answered with "金额须大于 0".

The simplest remedy would be to give `amount` a parameter for the number of decimals. That would admit 6.3875, but the range and decimals messages in `amount` would still speak of money, and its upper bound would still be `kMaxYuan`, which means nothing for a rate. I would have to add parameters for the messages and the limit as well, and `amount` already takes six. I prefer a separate `rate` function that holds the rules for both interest values, including the limits that now sit inline in `interest_spec`.

Two pieces are common to amounts and rates, and I do not want to copy them. The first is reading the number: a missing or null value gives "Required" when it is mandatory, and another type gives "Expected number". That becomes `number`, which keeps the separate `name` argument so that a nested key can be reported under its full path. The second is the comparison with the nearest whole number, which becomes `whole_at` with the scale as an argument. Both `amount` and `rate` call these two.

Once rates no longer pass through `amount`, its own `name` parameter has no use. The remaining calls, for `principal`, `fees` and `amount`, all pass a name identical to the key. I drop the parameter and report under `key`, so the reported paths for money do not move. The bounds, the factor of 100, the tolerance and the message texts for amounts stay as they are. For example, 1.1 still passes and 12.345 is still refused with the two-decimal message.

With the new rule, 6.3875 times 10000 is 63875, so it is accepted and the number is stored as it was sent, without rounding. 1.3333 gives 13333 and is accepted too. A multiple of 1.33333 gives about 13333.3 and is refused with "LPR 倍数最多保留四位小数". The tolerance of 1e-6 still suits the larger factor: the limit is checked first, so the product never exceeds one million, where the rounding noise of a double is far below 1e-6.

The order of the checks in `rate` matters for the message. Today 150.125 is refused for its decimals, and the limit is never mentioned, because `amount` returns null and the comparison with 100 is skipped. I test for a value above zero first, then the limit, then the decimals. 150.125 then gets "年利率不能超过 100%", which is the more useful answer, and each bad value still produces a single problem. An absurdly large rate, above `kMaxYuan`, currently gets "金额须大于 0"; it gets the limit message instead. Exactly 100 percent and a multiple of exactly 10 remain valid, since both comparisons refuse only values above the limit.

When `rate` finds a problem it still returns the number, while `amount` returns null. This is safe, because the problem is recorded in `inner`, which `interest_spec` passes on to the outer `Fields`, and the header promises that problems are raised together as VALIDATION_FAILED. The current code already leaves an over-limit rate in `out` in this way. A missing or non-numeric value has to return early, because calling `get<double>()` on a null would throw.

The stored shape does not change: `annualRatePercent` and `multiple` keep their keys and remain JSON numbers. The code that computes interest probably reads them as doubles and would then need nothing, but I have to check that it does not round them to two decimals. If the web client limits its input field to two decimals, that has to be relaxed separately.

Tests should pin 6.3875 and 1.3333 as accepted and stored unchanged, and a fifth decimal as refused for both kinds. They should also cover 0, 100, a rate just above 100, and multiples of 10 and 10.5, with the message and the full `interestSpec.` path checked for each refusal. On the money side, a `principal` of 12.345 must still give "金额最多保留两位小数" under `principal`, so that the wider precision does not leak into amounts.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr double kMaxYuan = 1e12;
+constexpr double kMaxRatePercent = 100.0;
+constexpr double kMaxLprMultiple = 10.0;
+
+// Whether `value` times `scale` is a whole number. The multiplication leaves binary noise, so the
+// distance to the nearest whole number is compared with a small tolerance.
+bool whole_at(double value, double scale) {
+  return std::fabs(value * scale - std::round(value * scale)) <= 1e-6;
+}
 
 // A text that may be null or blank (stored as null).
 json optional_line(Fields& f, const json& body, const char* key, size_t max_chars) {
@@ -33,8 +41,8 @@
   return v ? json(*v) : json(nullptr);
 }
 
-// An amount in yuan with at most two decimals; null when absent.
-json amount(Fields& f, const json& body, const char* key, bool required, bool positive, const std::string& name) {
+// The number under `key`; null when it is absent or of another type.
+json number(Fields& f, const json& body, const char* key, bool required, const std::string& name) {
   // A missing value counts as a problem only when required. Problems go under `name` and not
   // `key`, so that a nested field can report its full path.
   if (!body.contains(key) || body[key].is_null()) {
@@ -46,17 +54,39 @@
     f.add(name, "Expected number");
     return nullptr;
   }
+  return v;
+}
+
+// An amount in yuan with at most two decimals; null when absent.
+json amount(Fields& f, const json& body, const char* key, bool required, bool positive) {
+  json v = number(f, body, key, required, key);
+  if (v.is_null()) return v;
   double yuan = v.get<double>();
   if (!std::isfinite(yuan) || yuan < 0 || (positive && yuan <= 0) || yuan > kMaxYuan) {
-    f.add(name, positive ? "金额须大于 0" : "金额不能为负数");
-    return nullptr;
-  }
-  // Multiplying by 100 leaves binary noise, so the distance to the nearest whole number is
-  // compared with a small tolerance: 1.1 gives about 110.00000000000001 and passes, 12.345 gives
-  // about 1234.5 and is refused.
-  if (std::fabs(yuan * 100 - std::round(yuan * 100)) > 1e-6) {
-    f.add(name, "金额最多保留两位小数");
-    return nullptr;
+    f.add(key, positive ? "金额须大于 0" : "金额不能为负数");
+    return nullptr;
+  }
+  // 1.1 gives about 110.00000000000001 and passes, 12.345 gives about 1234.5 and is refused.
+  if (!whole_at(yuan, 100)) {
+    f.add(key, "金额最多保留两位小数");
+    return nullptr;
+  }
+  return v;
+}
+
+// The yearly rate in percent (`fixed`) or the LPR multiple of the interest terms: above zero, up
+// to its limit, with at most four decimals, so 6.3875 passes and 1.33333 does not.
+json rate(Fields& f, const json& spec, const char* key, bool fixed) {
+  const std::string name = std::string("interestSpec.") + key;
+  json v = number(f, spec, key, true, name);
+  if (v.is_null()) return v;
+  double value = v.get<double>();
+  if (!(value > 0)) {
+    f.add(name, fixed ? "年利率须大于 0" : "LPR 倍数须大于 0");
+  } else if (value > (fixed ? kMaxRatePercent : kMaxLprMultiple)) {
+    f.add(name, fixed ? "年利率不能超过 100%" : "LPR 倍数不能超过 10");
+  } else if (!whole_at(value, 10000)) {
+    f.add(name, fixed ? "年利率最多保留四位小数" : "LPR 倍数最多保留四位小数");
   }
   return v;
 }
@@ -74,14 +104,9 @@
   auto kind = inner.one_of("kind", {"none", "fixed", "lpr"}, true);
   json out = {{"kind", kind.value_or("none")}};
   if (kind == "fixed" || kind == "lpr") {
-    const char* key = *kind == "fixed" ? "annualRatePercent" : "multiple";
-    // The rate or multiple goes through the amount check too, so it must be above zero with at
-    // most two decimals: 1.5 passes, 1.255 does not.
-    json value = amount(inner, spec, key, true, true, std::string("interestSpec.") + key);
-    if (value.is_number() && value.get<double>() > (*kind == "fixed" ? 100.0 : 10.0)) {
-      inner.add(std::string("interestSpec.") + key, *kind == "fixed" ? "年利率不能超过 100%" : "LPR 倍数不能超过 10");
-    }
-    out[key] = value;
+    const bool fixed = *kind == "fixed";
+    const char* key = fixed ? "annualRatePercent" : "multiple";
+    out[key] = rate(inner, spec, key, fixed);
     auto from = inner.date("from", true);
     out["from"] = from ? json(*from) : json(nullptr);
     json to = optional_date(inner, spec, "to");
@@ -106,8 +131,8 @@
   out["status"] = status.value_or("open");
   out["delayFrom"] = kind == "monetary" ? optional_date(f, body, "delayFrom") : json(nullptr);
   if (kind == "monetary") {
-    out["principal"] = amount(f, body, "principal", true, true, "principal");
-    json fees = amount(f, body, "fees", false, false, "fees");
+    out["principal"] = amount(f, body, "principal", true, true);
+    json fees = amount(f, body, "fees", false, false);
     out["fees"] = fees.is_null() ? json(0) : fees;
     out["interestSpec"] = interest_spec(f, body);
   } else {
@@ -169,7 +194,7 @@
   Fields f(body);
   auto obligation_id = f.line("obligationId", true, 64);
   auto paid_at = f.date("paidAt", true);
-  json value = amount(f, body, "amount", true, true, "amount");
+  json value = amount(f, body, "amount", true, true);
   json note = optional_line(f, body, "note", 200);
   f.check();
   // The dereferences rely on check() having thrown if a required field failed. The zero allocation
